The kinds in the configuration's list only work in one order, and a wrong order fails silently. "trees" before "continent" places no trees, "flares" before "sun" makes no flares, "continent" before "sun" leaves the sun out of the reflection, and "houses" or "forest" before "continent" runs without what the continent provides. A repeated name such as "sky" also adds its object again. Please make a listed kind always come after the listed kinds it depends on, and make each kind once however often it is named. Lists that are already in a working order and name no kind twice must give the same objects, order and loading-bar advances.

CreateObjects walks the configured names once and runs a branch of an if/else chain for each. Several branches depend on state that an earlier branch leaves behind, namely the local sun pointer and m_pForest. Nothing in the chain says so, and nothing checks it. A branch that runs too early finds a null pointer and quietly does less.

The clearest case is "trees". Its branch adds the configured trees only when m_pForest is not null and not finished. The forest is probably made inside CreateContinent, judging by the wantsForest argument and the m_pForest == nullptr guard there. For the list trees, continent, forest, the "trees" branch therefore sees a null forest and skips every record. No later branch comes back to them, so the level loads without those trees and without any error.

The sun has the same problem twice. The "flares" branch makes CFlares only when sun is set, so flares, sun gives a sun and no flares. CreateContinent pushes the sun into m_Reflection only when it receives a non-null pointer, so continent, sun leaves the sun out of the reflection even though it is in the level.

"houses" and "forest" lean on the continent as well. CreateHouses copies m_pForest into the House context, and CreateContinent is where m_pStaticObjects is made. With houses first, the houses are set up without the forest, and probably without the static objects too. With forest first, its branch finds nothing to add, and the forest probably joins the level only in the clean-up after the loop, behind everything else.

I could defer the work instead: remember that trees or flares were asked for and handle them once the continent or the sun appears. That needs one flag and one catch-up path per dependency, and it does not help the houses, whose context is filled in the middle of their own creation. Sorting all the kinds into one fixed order would also work. However, it would ignore the order the configuration chooses, and that order probably decides what is drawn over what.

So I state the dependencies as data. Each kind becomes a row in a table with its name, the kinds it needs, its share of the loading bar and the lambda that makes it. OrderKinds turns the configured names into a sequence of rows. Before it places a kind, it places the needed kinds that the list also holds, and otherwise it keeps the list's order. The chain goes away, because keeping it next to a separate dependency table would mean maintaining the same names in two places.

When two kinds are in the wrong order, I pull the needed one forward rather than push the dependent one back. The needed kinds are only the sun and the continent, which belong behind most of the scene. If the continent waited for a sun at the end of the list, it could end up after the icons and probably be drawn over them.

Take trees, continent, forest, sun. Today the branches run in exactly that order: no tree is added, and CreateContinent receives a null sun. With the table, "trees" needs "continent", which needs "sun", so the order becomes sun, continent, trees, forest. The sun is set when the continent is made, and m_pForest exists when the tree records are read.

For sky, sun, continent, trees, water, flares, every needed kind already stands earlier. OrderKinds returns the same six kinds in the same order. The bar also advances as before: 1 after the continent and 2 after the water, each once the kind has been made. "houses" keeps a share of 0 in the table because CreateHouses advances the screen itself and returns its own count, which is still added to advanced.

A need is honoured only when the list holds it. A list with flares and no sun still makes no CFlares, and the null check on sun stays for that case. I do not want a dependency to bring in an object that the configuration left out. A name with no row, such as "npc", still makes nothing.

Repeated names need a decision, because a kind that was pulled forward comes up again at its own place in the list. OrderKinds skips a row that it has already placed, and this covers plain repetition too. Today sky, sky puts the same singleton into the level and into m_Reflection twice, and the bar advances again for a repeated "water". After the change each kind is made once and advances the bar once. I do not see a use for a second pass that this would take away.

The recursion in OrderKinds ends because the needs form no cycle: "houses", "forest" and "trees" need the continent, the continent and "flares" need the sun, and the sun needs nothing. Anyone who adds a row has to keep it that way, so the comment on the function says so. I list only needs that I can trace to a pointer these functions use. The hero or the placed objects may also want the ground first, but that still has to be checked, so their rows have no needs.

The lambdas capture by reference, and they live only as long as the table inside CreateObjects, so sun, advanced and loadingScreen outlast them. The "sun" row assigns the shared local, and the "continent" and "flares" rows read it when they run, not when the table is built. An exception from a kind still leaves CreateObjects as it does now, since std::function passes it on.

Tests should set the configured names and check the outcome. With trees, continent, forest, the forest should hold the configured trees. With continent, sun, the sun should be in the reflection list ahead of the continent. With flares, sun, a CFlares should be in the level, and with sky, sky the sky should appear once in m_Reflection. One list in the usual order should pin the object order and the total advance, to show that ordinary levels stay as they are.

@@ -1,10 +1,13 @@
 // CWorldLevel: the world objects, made in the order of the configuration's list of kinds
-// (WorldLevel.Load). Each kind adds its objects to the level (owned, or borrowed for the
-// singletons) and advances the loading screen; the advances are topped up at the end so
-// that the bar always reaches its end.
+// (WorldLevel.Load), except that a kind always follows the listed kinds it needs. Each kind
+// is made once, adds its objects to the level (owned, or borrowed for the singletons) and
+// advances the loading screen; the advances are topped up at the end so that the bar always
+// reaches its end.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CollisionManager.h"
 #include "core/Config.h"
@@ -67,6 +70,15 @@
 constexpr int LOADING_STEPS = 16;
 constexpr int LOADING_TOP_UP_BELOW = 8;
 
+// A kind the configuration can list: the kinds that must be made before it (where the list
+// holds them), the loading bar's advance once it is made, and what makes it.
+struct ST_WORLD_KIND {
+  std::string m_sName;
+  std::vector<std::string> m_Needs;
+  int m_nAdvance;
+  std::function<void()> m_Make;
+};
+
 // The number of WorldLevel.curContinent as it appears in file and script names.
 std::string ContinentNumber() { return std::to_string(g_nCfgContinent); }
 
@@ -82,6 +94,24 @@
   const bool table = lua_type(L, -1) == LUA_TTABLE;
   lua_pop(L, 1);
   return table;
+}
+
+// The table's kinds that the list names, each once, in the list's order except that a kind
+// is preceded by the listed kinds it needs. A name the table does not hold is left out. The
+// needs in the table must not form a cycle.
+std::vector<const ST_WORLD_KIND*> OrderKinds(const std::vector<ST_WORLD_KIND>& table,
+                                             const std::vector<std::string>& names) {
+  std::vector<const ST_WORLD_KIND*> order;
+  const std::function<void(const std::string&)> place = [&](const std::string& name) {
+    const auto kind = std::find_if(table.begin(), table.end(),
+                                   [&name](const ST_WORLD_KIND& entry) { return entry.m_sName == name; });
+    if (kind == table.end() || std::find(order.begin(), order.end(), &*kind) != order.end()) return;
+    for (const std::string& need : kind->m_Needs)
+      if (std::find(names.begin(), names.end(), need) != names.end()) place(need);
+    order.push_back(&*kind);
+  };
+  for (const std::string& name : names) place(name);
+  return order;
 }
 
 }  // namespace
@@ -109,63 +139,75 @@
   const bool wantsForest = std::find(kinds.begin(), kinds.end(), "forest") != kinds.end();
 
   int advanced = 0;
-  auto advance = [&loadingScreen, &advanced](int n) {
-    advanced += n;
-    loadingScreen.Advance(n);
+  CSun* sun = nullptr;
+
+  // 2. The kinds, each after those it needs; "npc" and any other name make nothing.
+  const std::vector<ST_WORLD_KIND> worldKinds = {
+      {"sky", {}, 0,
+       [&] {
+         CSky* sky = CSingleton<CSky>::Instance();
+         AddObjectNotOwned(sky);
+         m_Reflection.push_back(sky);
+       }},
+      {"sun", {}, 0,
+       [&] {
+         sun = CSingleton<CSun>::Instance();
+         AddObjectNotOwned(sun);
+       }},
+      {"clouds", {}, 0,
+       [&] {
+         CClouds* clouds = CSingleton<CClouds>::Instance();
+         AddObjectNotOwned(clouds);
+         m_Reflection.push_back(clouds);
+       }},
+      {"continent", {"sun"}, 1, [&] { CreateContinent(sun, wantsForest); }},
+      {"shadows", {}, 0,
+       [&] {
+         if (m_pShadowManager != nullptr && m_pShadowManager->m_pCollector != this)
+           AddObjectNotOwned(m_pShadowManager);
+       }},
+      {"hero", {}, 1,
+       [&] {
+         CreateWalkMarker();
+         InitHeroArmy(heroType);
+       }},
+      {"objects", {}, 1, [&] { CreatePlacedMeshes(config->m_Objects); }},
+      // The houses advance the screen themselves.
+      {"houses", {"continent"}, 0, [&] { advanced += CreateHouses(loadingScreen); }},
+      {"grass", {}, 1,
+       [&] {
+         if (m_Grass.empty()) CreateGrass(settings->m_bGrass != 0);
+       }},
+      {"forest", {"continent"}, 0,
+       [&] {
+         if (m_pForest != nullptr && m_pForest->m_pCollector != this) AddObject(m_pForest);
+       }},
+      {"trees", {"continent"}, 0,
+       [&] {
+         if (m_pForest == nullptr || m_pForest->IsFinished()) return;
+         for (const ST_CFG_TREE& tree : config->m_Trees.m_Trees)
+           m_pForest->AddTree(tree.m_sName, tree.m_Pos, tree.m_fValue);
+       }},
+      {"water", {}, 2, [&] { CreateWater(config->m_Water); }},
+      {"flares", {"sun"}, 0,
+       [&] {
+         if (sun != nullptr) AddObject(new CFlares(sun));
+         if (m_pSecondGeneralList != nullptr && m_pSecondGeneralList->m_pCollector != this)
+           AddObjectNotOwned(m_pSecondGeneralList);
+       }},
+      {"icons", {}, 0, [&] { CreateHud(); }},
+      {"enemies", {}, 3,
+       [&] {
+         if (m_pUnitList == nullptr) m_pUnitList = new UpdateRenderList();
+         CreateArmies();
+       }},
   };
-  CSun* sun = nullptr;
-
-  // 2. The kinds in the configuration's order.
-  for (const std::string& kind : kinds) {
-    if (kind == "sky") {
-      CSky* sky = CSingleton<CSky>::Instance();
-      AddObjectNotOwned(sky);
-      m_Reflection.push_back(sky);
-    } else if (kind == "sun") {
-      sun = CSingleton<CSun>::Instance();
-      AddObjectNotOwned(sun);
-    } else if (kind == "clouds") {
-      CClouds* clouds = CSingleton<CClouds>::Instance();
-      AddObjectNotOwned(clouds);
-      m_Reflection.push_back(clouds);
-    } else if (kind == "continent") {
-      CreateContinent(sun, wantsForest);
-      advance(1);
-    } else if (kind == "shadows") {
-      if (m_pShadowManager != nullptr && m_pShadowManager->m_pCollector != this) AddObjectNotOwned(m_pShadowManager);
-    } else if (kind == "hero") {
-      CreateWalkMarker();
-      InitHeroArmy(heroType);
-      advance(1);
-    } else if (kind == "objects") {
-      CreatePlacedMeshes(config->m_Objects);
-      advance(1);
-    } else if (kind == "houses") {
-      advanced += CreateHouses(loadingScreen);
-    } else if (kind == "grass") {
-      if (m_Grass.empty()) CreateGrass(settings->m_bGrass != 0);
-      advance(1);
-    } else if (kind == "forest") {
-      if (m_pForest != nullptr && m_pForest->m_pCollector != this) AddObject(m_pForest);
-    } else if (kind == "trees") {
-      if (m_pForest != nullptr && !m_pForest->IsFinished()) {
-        for (const ST_CFG_TREE& tree : config->m_Trees.m_Trees) m_pForest->AddTree(tree.m_sName, tree.m_Pos, tree.m_fValue);
-      }
-    } else if (kind == "water") {
-      CreateWater(config->m_Water);
-      advance(2);
-    } else if (kind == "flares") {
-      if (sun != nullptr) AddObject(new CFlares(sun));
-      if (m_pSecondGeneralList != nullptr && m_pSecondGeneralList->m_pCollector != this)
-        AddObjectNotOwned(m_pSecondGeneralList);
-    } else if (kind == "icons") {
-      CreateHud();
-    } else if (kind == "enemies") {
-      if (m_pUnitList == nullptr) m_pUnitList = new UpdateRenderList();
-      CreateArmies();
-      advance(3);
-    }
-    // "npc" and any other name: nothing.
+  for (const ST_WORLD_KIND* kind : OrderKinds(worldKinds, kinds)) {
+    kind->m_Make();
+    if (kind->m_nAdvance > 0) {
+      advanced += kind->m_nAdvance;
+      loadingScreen.Advance(kind->m_nAdvance);
+    }
   }
   // What a kind made for a later one that the list does not hold still belongs to the
   // level: nothing is left without an owner.
@@ -212,6 +254,7 @@
   CSingleton<CCamera>::Instance()->AddCollider();
   if (m_pShadowManager != nullptr) m_pShadowManager->InitCells();
   m_pStaticObjects = new StaticObjectManager();
+  // Null only for a level whose list holds no sun: a listed one is made before the continent.
   if (sun != nullptr) m_Reflection.push_back(sun);
   m_Reflection.push_back(m_pContinent);
   if (wantsForest && m_pForest == nullptr) {
@@ -259,6 +302,8 @@
   if (m_pTowns == nullptr) m_pTowns = new UpdateRenderList();
   const std::string townsScript = "Continent" + ContinentNumber() + "Towns";
   if (ScriptExists(townsScript)) nScript::VM::Instance()->DoFile(townsScript.c_str());
+  // The forest and the static objects come with the continent, which is made by now when the
+  // list holds it.
   House::ST_WORLD_CONTEXT context;
   context.m_pControls = m_p3DControls;
   context.m_pForest = m_pForest;
